When a processing test in the entry table tests fails, most checks do not say which process function and frame count, or which kind of fault, was being tried, and a fault appears as a bare number. Failures there should identify the combination readably, so they can be diagnosed from the test output.

Both tests run the same checks over many combinations, but they attach the combination to one check per round. In the buffer translation test, the `EXPECT_EQ` on the result of `side_.process` streams `p.function` and `frames`, while the `ASSERT_EQ` on `standin().callCount()` right after it streams nothing. In the fault test, the check that `result` is 4 carries a message, but the checks on `SelectorFixCount` and `Win16LockCount` do not. A leaked fix there gives only a count and a line number that every combination shares.

The fault also prints poorly. `StandinFault` is an unscoped enum, so streaming it gives its integer value. If `veProcess8` answers 1 under `standinAccessFault`, the message today reads "veProcess8 fault 2", and the reader has to count enumerators in a header. If the fix on `in` is leaked instead, no message appears at all. With the new lines, both failures carry a trace reading "veProcess8, access fault". Likewise, if the call count is wrong for `m2sProcess8` at 1000 frames, the output now includes "m2sProcess8, 1000 frames".

I could stream the same text into each check, but that repeats it and still misses some failures. `side_.process` goes through `Side16::call`, which has expectations of its own about the dispatch and the bytes removed from the stack, and a message on the outer `EXPECT_EQ` never reaches those. `SCOPED_TRACE` covers them as well, provided it is declared before the call. The trace makes the two existing messages redundant, so they go, while their comparisons stay as they are.

For the fault names I pair each `StandinFault` with a text in a small local table, in the way this file already describes its cases. A table keeps the value and its name side by side, and the same three faults run in the same order. The trace is scoped to the loop body, so each round replaces the previous one and no stale combination appears. No expected value changes, so passing tests still pass, and no further test is needed for what is purely diagnostic text.

@@ -129,10 +129,12 @@
             standin().control().watchedSelectors[1] = out.selector();
             const int before = standin().callCount();
 
+            // Names the combination in each failure from here on, including those that
+            // side_.process reports itself.
+            SCOPED_TRACE(testing::Message() << p.function << ", " << frames << " frames");
             // The buffers start 4 bytes into their segments, to show the offsets are honoured.
             EXPECT_EQ(side_.process(p.entry, p.ve ? ve : m2s, in.far() + 4, out.far() + 4, frames),
-                      0u)
-                << p.function << " " << frames;
+                      0u);
             ASSERT_EQ(standin().callCount(), before + 1);
             const StandinCall& call = standin().lastCall();
             EXPECT_STREQ(call.function, p.function);
@@ -217,16 +219,26 @@
     const DWORD ve = open16(veOpen);
     const DWORD m2s = open16(m2sOpen);
     Memory16<BYTE> in(256), out(256);
+    struct FaultCase {
+        StandinFault fault;
+        const char* name;
+    };
+    const FaultCase faultCases[] = {
+        {standinThrows, "C++ exception"},
+        {standinAccessFault, "access fault"},
+        {standinFloatingPointTrap, "floating-point trap"},
+    };
     for (const ProcessEntry& p : processEntries)
-        for (StandinFault fault : {standinThrows, standinAccessFault, standinFloatingPointTrap}) {
-            standin().control().fault = fault;
+        for (const FaultCase& f : faultCases) {
+            SCOPED_TRACE(testing::Message() << p.function << ", " << f.name);
+            standin().control().fault = f.fault;
             const DWORD result = side_.process(p.entry, p.ve ? ve : m2s, in.far(), out.far(), 16);
             // The floating-point state is reset right away, since a trap fault may leave it
             // altered for the checks and calls that follow.
             restoreFpuState();
             // Each fault kind must come back as 4, with both buffers released and the Win16 lock
             // not held. A fault-free call with the same handle must then answer 0.
-            EXPECT_EQ(result, 4u) << p.function << " fault " << fault;
+            EXPECT_EQ(result, 4u);
             EXPECT_EQ(SelectorFixCount(in.selector()), 0u);
             EXPECT_EQ(SelectorFixCount(out.selector()), 0u);
             EXPECT_EQ(Win16LockCount(), 0u);
